Routines that wait for other routines can end up in states nothing resolves. If a nested routine stops its parent during its own first step, the parent ends but the nested routine keeps running on its own, although it should go with its parent. And a routine that waits for itself, directly or through a chain of other routines, stays parked with no message until something stops one of the routines involved. Make a nested routine end with its parent from its first step on, and have the routine that closes such a circle report an error and be stopped, so the others can go on.

A routine can wait for another routine in two ways. It can yield a nested `Routine`, which `Park` starts on the same set, or it can yield a `RoutineHandle` to a routine that already exists. Both cases end in `WaitFor`, which adds a listener to the other state's `onEnd` and, only for the nested case, stores the other state in `child`. Apart from `child`, the waiting state keeps no record of whom it waits for.

The first problem is one of timing. `Park` calls `s->Start(std::move(**nested))`, and `Start` runs the first step of the nested body before it returns. Only afterwards does `WaitFor(h, true)` assign `child`. During that whole first step the parent therefore has no link to the nested routine. If the nested body stops the parent in that window, the stop has no `child` to pass on to.

Take a parent started under the name "Intro" that yields a nested routine, whose body calls `StopByName("Intro")` and then yields `WaitForSeconds{1}`. The nested routine has an empty name, so the call matches only the parent, which is suspended and should end there and then. With the present code `Start` still returns a running child, and `WaitFor` sets `child` on a parent that has already ended and adds a listener that does nothing, because the parent is no longer live. The child resumes a second later as an orphan.

With the link in place before the first step, the same input behaves differently. `child` is already set when the parent is stopped, so the stop can reach the nested routine. That routine is still executing, so it is probably only marked and then ended when it yields its one-second wait. Back in `Park`, the new `Live()` check sees that the parent has been stopped and returns false without adding a listener. Nothing is left running.

The second problem is a circular wait. `WaitFor` checks only that the other state exists and that its status is Running. A routine that yields its own handle passes both tests, so it puts a listener on its own `onEnd` and parks. The only event that could wake it is its own end. `IsRunning` stays true, nothing is logged, and its locals stay alive until something stops it. Two routines that wait for each other's handles are stuck in the same way.

To detect this, each state has to know whom it waits for, whether or not that routine is nested. I add a weak pointer `awaited` for that purpose and leave `child` with its present meaning of a routine that this one started and owns. Widening `child` to cover both cases would be wrong, because stopping a routine must leave a routine it merely waited on through a handle running. A strong pointer would also let a waiter prolong the other state's life, which the weak handles are meant to avoid.

`LeadsTo` follows the `awaited` links from the routine named by the handle and answers true when it meets the routine that is about to park. A handle to oneself is found at the first state. If B waits for A and A then yields B's handle, the walk goes from B to A and finds the circle. The walk ends at a state that is no longer live, because that routine is about to end and will wake its waiters, so it is no deadlock.

The walk itself must not loop for ever. A circle can only be closed by a routine that parks on an existing handle, and this is exactly where the check runs before the new link is stored. A freshly created nested routine is not waiting for anyone yet, so linking its parent to it cannot close a circle. The recorded links therefore stay free of circles, and the walk always reaches either the searched routine or an end.

When a circle is found, I treat it the way other impossible waits should be treated: log an error with the owner as context and end the routine as Stopped. Carrying on as if the wait had succeeded would run the code after the `co_yield` although the awaited routine has not ended. Stopping only the routine that closes the circle is enough, because its end notifies whoever waits for it. For a routine that yields its own handle, `IsRunning` and `Finished` are then both false, and the error is in the log.

The early link also matters for the circle check. Suppose a nested body yields its parent's handle in its very first step. With `awaited` already set on the parent, the walk goes from the parent to the child and the child is the one that is stopped. The parent then finds that the child has ended, `WaitFor` answers false, and the parent goes on in the same step. Without the early link the circle would only exist once the parent had parked, and the nested branch has no check of its own.

Linking before the first step means `Park` needs the state before it runs, and `Start` only returns a handle after stepping. I therefore move the building of the state into a static `RoutineState::Create`, which enters it in the set but does not step it. `Start` calls it, fills the handle and then steps, while `Park` calls it, sets the links and then steps. An empty routine still gives an empty handle from `Start`, and a nested empty one still lets the parent go on at once.

Adding the parent's listener before the first step would look simpler, but it would be a mistake. If the child ended in that step, its listener would call `Step` on the parent while the parent is still inside `Park`. The body would be resumed recursively, and a loop over many short nested routines would deepen the stack. So only the links are set early, and the listener is added afterwards, if the child is still running.

`Start` currently records the outcome through a listener that writes into a flag shared with the handle. Since `Create` now has to build a complete state for both callers, the flag becomes a member, `outcome`, and `End` writes it directly. It is written after the frame is destroyed and before the first listener runs, so the timing that `RoutineHandle::Finished` relies on does not change. The links are cleared at the top of each pass in `Step`, which covers both a child that ended in its first step and a resumption through the listener, so the listener no longer resets `child` itself.

Tests should pin down both problems. One should have a nested routine stop its parent in its first step, and check that `RunningCount` is 0 and that the code after the nested routine's wait never runs. Others should cover a routine that yields its own handle, two routines that wait for each other, and a nested routine that yields its parent's handle, each expecting one logged error, `Finished` false for the stopped routine, and the remaining routine resuming. An ordinary wait on a running handle should still log nothing.

@@ -66,9 +66,38 @@
     TimerId timer = 0;
     std::uint64_t timerRun = 0;
     // Set only for a nested routine that this one started. A routine merely waited on through a
-    // handle is not recorded, so stopping this one leaves it running.
+    // handle is recorded in awaited alone, so stopping this one leaves it running.
     std::shared_ptr<RoutineState> child;
+    // The routine whose end this one is parked on, nested or not; empty while the body executes or
+    // waits on a timer. Weak, because waiting for a routine does not keep it alive.
+    std::weak_ptr<RoutineState> awaited;
+    // True once the body has reached its end. Shared with the handles, so it outlives the state.
+    std::shared_ptr<bool> outcome = std::make_shared<bool>(false);
     std::vector<std::function<void(bool)>> onEnd;
+
+    // Wraps a body in a state and enters it in the set, without stepping it yet. Answers null for
+    // an empty routine.
+    static std::shared_ptr<RoutineState> Create(RoutineSet& in, Routine routine,
+                                                std::string routineName) {
+        if (!routine.Valid()) return nullptr;
+        auto s = std::make_shared<RoutineState>();
+        s->id = g_next_routine_id++;
+        // The state takes over the frame and the routine is left empty, so the frame has one owner.
+        s->frame = std::exchange(routine.h_, {});
+        s->set = in.weak_from_this();
+        s->owner = in.owner_;
+        s->name = std::move(routineName);
+        in.running_.push_back(s);
+        return s;
+    }
+
+    // True when this routine is `target` or waits for it, directly or through other routines. A
+    // routine that is being stopped is about to wake its waiters, so the walk ends there.
+    bool LeadsTo(const RoutineState& target) const {
+        for (auto r = shared_from_this(); r && r->Live(); r = r->awaited.lock())
+            if (r.get() == &target) return true;
+        return false;
+    }
 
     ~RoutineState() {
         if (frame) frame.destroy();
@@ -107,11 +136,12 @@
         if (auto s = set.lock()) s->Remove(*this);
         // Runs the destructors of the body's locals; the body is suspended, never mid-step.
         if (frame) std::exchange(frame, {}).destroy();
-        // The first listener is the one Start adds to record the outcome, so the later ones
-        // already see the right value in RoutineHandle::Finished.
+        // Recorded before the listeners run, so they already see the right value in
+        // RoutineHandle::Finished.
+        const bool finished = how == Status::Finished;
+        *outcome = finished;
         auto listeners = std::move(onEnd);
         onEnd.clear();
-        const bool finished = how == Status::Finished;
         for (auto& fn : listeners) Engine::Guard(owner.get(), [&] { fn(finished); });
     }
 
@@ -124,6 +154,9 @@
             // Clears the previous wait so that it cannot be acted on twice. Left empty, it means
             // resume next frame.
             frame.promise().wait = std::monostate{};
+            // A wait on another routine is over as well: an executing body waits for nobody.
+            child.reset();
+            awaited.reset();
             stepping = true;
             frame.resume();
             stepping = false;
@@ -152,12 +185,33 @@
         if (auto* nested = std::get_if<std::shared_ptr<Routine>>(&wait)) {
             auto s = set.lock();
             if (!s) return false;
-            // Start runs the child's first step right here. If the child ends without waiting,
-            // WaitFor answers false and the parent goes on in the same step.
-            RoutineHandle h = s->Start(std::move(**nested));
-            return !WaitFor(h, true);
+            auto c = Create(*s, std::move(**nested), {});
+            // An empty routine gives nothing to wait for.
+            if (!c) return true;
+            // Linked before the child's first step, since that step may already stop this routine
+            // or yield a wait that leads back to it.
+            child = c;
+            awaited = c;
+            c->Step();
+            // The child's step stopped this routine, and the link took the child along.
+            if (!Live()) return false;
+            // If the child ended without waiting, WaitFor answers false and the parent goes on in
+            // the same step.
+            return !WaitFor(c);
         }
-        if (auto* other = std::get_if<RoutineHandle>(&wait)) return !WaitFor(*other, false);
+        if (auto* handle = std::get_if<RoutineHandle>(&wait)) {
+            auto other = handle->state_.lock();
+            // Parking here would close a circle in which every routine waits for the next one.
+            if (other && other->LeadsTo(*this)) {
+                Log::Error(
+                    "A routine cannot wait for itself, directly or through other routines; it was "
+                    "stopped",
+                    owner.get());
+                End(Status::Stopped);
+                return false;
+            }
+            return !WaitFor(other);
+        }
 
         Engine* e = Engine::Current();
         if (!e) {
@@ -235,10 +289,9 @@
     }
 
     // Parks on another routine's end. Answers false when it has already ended.
-    bool WaitFor(const RoutineHandle& h, bool owned) {
-        auto other = h.state_.lock();
+    bool WaitFor(const std::shared_ptr<RoutineState>& other) {
         if (!other || other->status != Status::Running) return false;
-        if (owned) child = other;
+        awaited = other;
         std::weak_ptr<RoutineState> weak = weak_from_this();
         // The outcome is ignored: the waiting routine resumes whether the other one finished,
         // failed or was stopped. A parent that is itself being stopped is no longer live and stays
@@ -246,8 +299,6 @@
         other->onEnd.push_back([weak](bool) {
             auto s = weak.lock();
             if (!s || !s->Live()) return;
-            // Dropped before stepping, since the next wait may record a new child.
-            s->child.reset();
             s->Step();
         });
         return true;
@@ -298,25 +349,15 @@
 }
 
 RoutineHandle RoutineSet::Start(Routine routine, std::string name) {
-    if (!routine.Valid()) return {};
-    auto s = std::make_shared<RoutineState>();
-    s->id = g_next_routine_id++;
-    // The state takes over the frame and the routine is left empty, so the frame has one owner.
-    s->frame = std::exchange(routine.h_, {});
-    s->set = weak_from_this();
-    s->owner = owner_;
-    s->name = std::move(name);
-    running_.push_back(s);
+    auto s = RoutineState::Create(*this, std::move(routine), std::move(name));
+    if (!s) return {};
     RoutineHandle h;
     h.state_ = s;
     h.id_ = s->id;
     h.set_ = true;
-    // Shared by the handle and the first listener, so the outcome outlives the state.
-    auto flag = std::make_shared<bool>(false);
-    h.finished_ = flag;
-    s->onEnd.push_back([flag](bool finished) { *flag = finished; });
-    // Runs the body up to its first wait before returning. The state, its listener and the handle
-    // are complete by then, since the routine may end within this call.
+    h.finished_ = s->outcome;
+    // Runs the body up to its first wait before returning. The state and the handle are complete
+    // by then, since the routine may end within this call.
     s->Step();
     return h;
 }
